Some pinyin and name-sorting tests cannot be trusted when the code they cover is wrong. If the initials table is too short, the table test still reads its full declared length. If sorting throws while the log is captured, the sink stays installed with a reference to a destroyed vector. The combined test accepts a record that has lost uid 0, because a missing uid also reads as 0. Some failures also do not identify their character or `kNames` row. Make these failures safe, accurate and traceable, and keep every existing expectation.

These tests state the right expectations, but several of them behave badly once the code under test breaks. That is a fault in the test logic, because a test earns its place on the day it fails. I look for places where a regression leads to undefined behaviour, to a false pass, or to a message that does not say which input is at fault. I leave the expected values as they are.

The first problem is in `HoldsOneLetterForEachIdeographOfTheRange`. It compares `std::strlen(school::kPinyinInitialTable)` with `school::kPinyinInitialCount` using `EXPECT_EQ`, which records a failure and carries on. Later the same test builds a `std::set<char>` from the range that starts at the table and ends `kPinyinInitialCount` characters further on. Suppose an entry goes missing and the string holds 20901 letters while the count stays at 20902. The range then includes the terminator, and with more letters missing it runs past the end of the string. The useful length failure could be buried under a crash.

Making both length checks fatal with `ASSERT_EQ` solves this at the source. I could place a guard just before the set instead, but the loop over fixed characters comes earlier and calls `pinyinInitialOfCharacter`, which probably indexes the same table. Its last character, "龥", belongs to the very end of the range. Stopping at the top therefore protects the loop as well as the set. The second check, against 20902, should be fatal too, because a table and a count that are both too small would agree with each other and pass the first check.

In that same loop, the assertion that a character is one UTF-16 unit does not print the character, although the letter check after it does. The assertion ends the test, so the one failure it reports should name its subject. Streaming `f.character` there is enough.

The per-name test has a similar gap. It uses `SCOPED_TRACE(c.name)`, and the name alone is a poor label for several rows. The first row is the empty string, so its trace message is empty, and a row made only of blanks and a tab looks almost the same in a terminal. "张三" also occurs twice. I want the trace to carry the row index, since the combined test uses those same indices as uids. For row 0 the message is now empty, and it becomes `kNames[0] ""`. This needs an index loop, and `::testing::Message` can compose the text without any new include.

The most serious problem is the false pass in the combined test. It reduces each placed record to `record["uid"].integerValue()` and compares only those numbers. The lookup gives nothing for an absent key, and `integerValue()` turns nothing into 0, which is also the real uid of the first row. Suppose `DataPacker::sortArr` returned the first record without its uid. The first group would still read as `{0, 1}` and the test would pass. The conversion also reads digits from a text, so a uid returned as the text "5" counts as 5.

One remedy would be to number the records from 1, but that would break the simple rule that a uid is an index into `kNames`, and it would still accept a text uid. Checking `isInteger()` would catch both cases but would miss a damaged `nick`. Comparing the whole placed record with `records[uid]` covers all of these. For the first record without its uid, the number is still 0, but the dictionary with only `nick` differs from `records[0]`, so the check fails. A wild uid is safe as well, because an index out of range yields nothing instead of throwing.

I keep the comparison of uid lists, because it shows order and grouping in a compact form and the whole-record check does not replace it. The new check should hold for the program as it stands: the test with missing and numeric nicks already expects `sortArr` to hand back whole records. On failure I add the group number, the uid and `describe()`, since the test framework probably has no readable form for a `Value`.

The last problem is in `SortArrayLogsEachCleanedName`. It installs a sink that captures `lines` by reference and restores the previous sink with a separate call after `SortArray`. If `SortArray` throws, that call is skipped, `lines` is destroyed during unwinding, and the installed sink still refers to it. The next log line would then write through a dangling reference, so the damage could surface far from its cause.

`core::Log::Scope` exists for exactly this purpose: it replaces the sink and puts the earlier one back in its destructor. A `try` block or a local guard would only repeat it. The scope should end before the expectations run, as the restore does today, so `sorted` has to be declared outside the block and assigned inside it. It can be declared before or after `lines`, because neither vector refers to the other. With the same three names, the result is still "12", "li", "张三", and the three log lines stay the same.

@@ -29,8 +29,10 @@
 TEST(PinyinInitialTable, HoldsOneLetterForEachIdeographOfTheRange) {
     // The table is a NUL-terminated string with one letter per ideograph: 0x9FA5 - 0x4E00 + 1 =
     // 20902.
-    EXPECT_EQ(std::strlen(school::kPinyinInitialTable), school::kPinyinInitialCount);
-    EXPECT_EQ(school::kPinyinInitialCount, 20902u);
+    // Both checks are fatal: the set of letters below reads kPinyinInitialCount characters, which
+    // would run past the end of a shorter table.
+    ASSERT_EQ(std::strlen(school::kPinyinInitialTable), school::kPinyinInitialCount);
+    ASSERT_EQ(school::kPinyinInitialCount, 20902u);
 
     // The characters the list's sorting is known by.
     const struct {
@@ -42,7 +44,7 @@
     // unit.
     for (const auto& f : fixed) {
         const auto units = foundation::text::toUtf16(f.character);
-        ASSERT_EQ(units.size(), 1u);
+        ASSERT_EQ(units.size(), 1u) << f.character;
         EXPECT_EQ(pinyinInitialOfCharacter(units[0]), f.letter) << f.character;
     }
 
@@ -101,8 +103,10 @@
 
 // Given alone, each name forms a single one-element section.
 TEST(ChineseStringTest, EachNameIsCleanedKeyedAndLettered) {
-    for (const auto& c : kNames) {
-        SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const auto& c = kNames[i];
+        // The row is named by its index too: some names are blank, and one occurs twice.
+        SCOPED_TRACE(::testing::Message() << "kNames[" << i << "] \"" << c.name << '"');
         EXPECT_EQ(ChineseString::cleanedName(c.name), c.cleaned);
         EXPECT_EQ(ChineseString::sortKey(c.cleaned), c.key);
         EXPECT_EQ(ChineseString::IndexArray({c.name}), std::vector<std::string>{c.letter});
@@ -153,11 +157,17 @@
     // Matches each record's "nick" against the names in every group and returns the records in
     // those same groups.
     const Value placed = DataPacker::sortArr(records, groupValue, "nick");
+    // integerValue() reads a missing uid as 0, which is the first row's own uid, and the text "5"
+    // as 5. So each placed record is also compared as a whole with the record its uid names.
     std::vector<std::vector<std::int64_t>> uids;
     for (const Value& group : placed.items()) {
         uids.emplace_back();
-        for (const Value& record : group.items())
-            uids.back().push_back(record["uid"].integerValue());
+        for (const Value& record : group.items()) {
+            const std::int64_t uid = record["uid"].integerValue();
+            uids.back().push_back(uid);
+            EXPECT_EQ(record, records[static_cast<std::size_t>(uid)])
+                << "group " << uids.size() - 1 << ", uid " << uid << ": " << record.describe();
+        }
     }
     // Tracing the "W" group: the names are "王" then "王小明", so uid 21 (named "\n（王）", cleaned to
     // "王") comes before uid 15. The two "张三" records, 18 and 19, both land in the last group.
@@ -169,12 +179,15 @@
 
 TEST(ChineseStringTest, SortArrayLogsEachCleanedName) {
     std::vector<std::string> lines;
-    // The previous sink is kept and restored right after the call, so later tests log as before.
-    auto previous = core::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-    // The result holds cleaned names in key order: "12" keys "##", "li" keys "Li" and "张三" keys
-    // "ZS".
-    const auto sorted = ChineseString::SortArray({"张三", " li", "#12"});
-    core::Log::setSink(previous);
+    std::vector<std::string> sorted;
+    {
+        // The sink refers to `lines`, so it must not outlive this test. The scope restores the
+        // previous sink when the block ends, also when the call throws.
+        const core::Log::Scope capture([&lines](std::string_view line) { lines.emplace_back(line); });
+        // The result holds cleaned names in key order: "12" keys "##", "li" keys "Li" and "张三"
+        // keys "ZS".
+        sorted = ChineseString::SortArray({"张三", " li", "#12"});
+    }
     EXPECT_EQ(sorted, (std::vector<std::string>{"12", "li", "张三"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"ChineseString--SortArray----->12",
                                                "ChineseString--SortArray----->li",
